The run that takes covers for every project without one ends misleadingly when it is cut short. Cancelled, it still says it completed, and a video interrupted by the cancel counts as an error. Without the video libraries, it repeats the same failure for project after project.

A cancelled run should end as stopped, say it was cancelled, show no closing box and not count the interrupted video as an error. A run that finds the libraries missing should report that once, stop there and give the reason in its closing box. The project that ends the run should not advance progress. Single-project grabs must behave as they do today.

MissingCoversRun::run has one ending for every case. After the loop it looks only at report.errors(): with no errors it says texts::coversGrabbed() with the Done icon, otherwise texts::coversGrabbedWithErrors() with the Failure icon. How the loop was left plays no part, so a run that broke off at the cancel flag is described exactly like one that went through the whole list.

Cancelling shows this in two ways. If the flag is already set before the first project, the loop breaks at once, nothing has been counted, and the user reads "截取封面完成" although no project was looked at. If the flag is set during a grab, grabProjectCover returns a failure entry for the interrupted video, and the run passes it to report.failure like any other. The ending then speaks of completion with one error, when the only thing that happened is that someone asked it to stop.

The vocabulary for this already exists. RunEnding has a stopped member described as cut short before its end, and an empty boxText stands for a run that shows no box. RunOutcome likewise says that a run stopped by the window's closing carries no closing box. The present ending never sets stopped and always fills boxText, so the covers run does not use what the closing step offers.

Missing video libraries are the other cause that outlasts a single project. Inside one project the loop already knows this: it breaks on Cancelled, TimedOut and NoLibraries because later episodes would fail in the same way. That knowledge is lost on return, since VideoCover carries only paths and reasons. The run therefore moves to the next project, meets the same failure, and does so again for each remaining project that has episodes but no cover.

So the run needs to learn which kind of failure ended a project. I could compare the last failure's reason with texts::grabCancelled(), but then control flow would hang on a user-visible text, and the library failure has no fixed text to compare with. Adding a member to VideoCover would be cleaner, but it would widen a public struct for one internal reader. I prefer a small file-local struct, CoverAttempt, that pairs the VideoCover with the last FrameGrab::Failure.

The body of grabProjectCover becomes attemptProjectCover, which returns that pair, and grabProjectCover returns just its cover. The order of checks, the deadline, the limit of MostEpisodesTried and the failure entries stay as they are. Callers that grab for one project, such as the command line and the window's controller, therefore still get the cancelled or missing-library entry in failures and message, which they need because they have no run ending to explain it.

Two predicates state which failures reach how far. endsRun is true for Cancelled and NoLibraries, and endsProject adds TimedOut. The distinction matters because a timeout exhausts one project's time limit, while the next project starts with a fresh deadline. A slow disk or one awkward video must not end the whole run, so a timed-out project is still reported and the run goes on.

For a cancelled attempt I drop the last failure entry before reporting. That entry is always the interrupted video, because attemptProjectCover appends it just before it breaks. Entries before it belong to episodes that really failed, for instance a damaged first file, and they stay in the report and in the error count. Hiding them would discard true information merely because the cancel came a moment later.

The loop records the cause in an optional EarlyEnd and breaks, either at the flag check or after an attempt for which endsRun holds. The break comes before report.progress(++done, total), so the project that ends the run is not counted as done. For a cancel this is plainly right, since that project was interrupted. For missing libraries it says that the run got no further than the projects before it.

The endings then split in two. completeEnding keeps today's texts and icons for a run that reached the end of the list. earlyEnding uses the Failure icon. For a cancel it sets lastLine to texts::grabCancelled(), sets stopped and leaves boxText empty. For missing libraries it puts the libraries' reason in both lastLine and boxText, and leaves stopped false, because this user has not asked for anything to stop and does need the box. RunOutcome::succeeded() should still be false there, since the failure has been counted as an error.

Take three projects without covers, each with one playable episode, and a cancel during the second grab. Today the second project adds a failure line ending in "截取已取消", progress goes to 2 of 3, and the last line is "截取封面完成,共 1 个错误!". With the new code there is no failure line for it, progress stays at 1 of 3, errors() is 0, and the last line is "截取已取消" with stopped set.

Take forty such projects on a machine without the libraries. Today that gives forty failure lines and a box that counts 40 errors without saying why. With the new code the first project gives one failure line, the run stops, and the box shows the reason itself. Failures that come from later projects, such as a missing episode folder, are not reported in that run; they will appear once the libraries are there, and until then no cover could be taken anyway.

A cancel that arrives after the last project has been dealt with is not an early end. The flag is checked only before a project, so a list that was worked through keeps the normal ending, and so does an empty list. If a cover was written just before the flag was seen, it stays written and its project counts as done; the next pass through the loop notices the cancel.

Tests should pin down a flag set before run(), expecting stopped, no box, no errors and progress of 0. A second test can use a sink that sets the flag when the step line arrives, which is just before the grab, and expect no failure line for that video. The library case depends on whether the tests can make loading fail, which still has to be checked. I also have to confirm that closeRun copies stopped into the outcome and adds lastLine for a stopped run; its declaration suggests that it probably does both.

@@ -5,7 +5,9 @@
  * file-system path bytes to grabCoverFrame. Failures are gathered as path-and-reason pairs that
  * failed() joins into the user's message. MissingCoversRun::run reports each step and failure to
  * the sink through a RunReport and ends with closeRun. Its cancel flag is passed down in
- * GrabLimits, so a grab that is under way can stop as well.
+ * GrabLimits, so a grab that is under way can stop as well. A run that is cancelled, or that
+ * finds the video libraries missing, leaves the remaining projects, and its ending names the
+ * cause.
  */
 #include "covers/VideoCovers.h"
 
@@ -104,19 +106,88 @@
     return folder + details.encodedEpisodes.at(index);
 }
 
-} // namespace
-
-VideoCover grabProjectCover(const Workspace &workspace, const QString &project, const GrabLimits &limits)
+// How the tries at one project ended. The run needs the kind of the last failure, which a
+// VideoCover does not hold.
+struct CoverAttempt
+{
+    VideoCover cover;
+    // Why the last video tried gave no frame. None when a frame was taken, even if the cover
+    // could not be written then, and when no video was tried.
+    FrameGrab::Failure lastGrab = FrameGrab::Failure::None;
+};
+
+// A failure that every later project of a run would meet as well. A timeout is not one: each
+// project has a time limit of its own.
+bool endsRun(FrameGrab::Failure failure)
+{
+    return failure == FrameGrab::Failure::Cancelled || failure == FrameGrab::Failure::NoLibraries;
+}
+
+// A failure that every later episode of the same project would meet as well.
+bool endsProject(FrameGrab::Failure failure)
+{
+    return endsRun(failure) || failure == FrameGrab::Failure::TimedOut;
+}
+
+// What the run reports of a project. The video a cancel interrupted has not failed, so its
+// entry, always the last one, is left out; the episodes that failed before it stay.
+QList<VideoCover::Failure> failuresToReport(const CoverAttempt &attempt)
+{
+    QList<VideoCover::Failure> failures = attempt.cover.failures;
+    if (attempt.lastGrab == FrameGrab::Failure::Cancelled)
+        failures.removeLast();
+    return failures;
+}
+
+// What made a run leave its remaining projects.
+struct EarlyEnd
+{
+    FrameGrab::Failure cause = FrameGrab::Failure::None;
+    // Why the libraries cannot be used; a cancel needs no reason.
+    QString reason;
+};
+
+// The ending of a run that was cut short.
+RunEnding earlyEnding(const EarlyEnd &early)
+{
+    RunEnding ending;
+    ending.lastIcon = ProgressIcon::Failure;
+    if (early.cause == FrameGrab::Failure::Cancelled) {
+        // No box: whoever cancelled the run knows why it ended.
+        ending.lastLine = texts::grabCancelled();
+        ending.stopped = true;
+        return ending;
+    }
+    // Nobody asked for this end, so the box says what is missing and `stopped` stays false.
+    ending.boxText = early.reason;
+    ending.lastLine = early.reason;
+    return ending;
+}
+
+// The ending of a run that went through its whole list. The box text, the last line and its icon
+// all depend on whether the report counted any errors.
+RunEnding completeEnding(int errors)
+{
+    RunEnding ending;
+    ending.boxText = errors == 0 ? texts::coversGrabbed() : texts::coversGrabbedWithErrors(errors);
+    ending.lastLine = ending.boxText;
+    ending.lastIcon = errors == 0 ? ProgressIcon::Done : ProgressIcon::Failure;
+    return ending;
+}
+
+// The work of grabProjectCover, which also tells the run what ended the tries.
+CoverAttempt attemptProjectCover(const Workspace &workspace, const QString &project, const GrabLimits &limits)
 {
     if (!isUsableProjectName(project))
-        return refusedName(project);
+        return {refusedName(project), FrameGrab::Failure::None};
     const ProjectDetails details = readProjectDetails(workspace, project);
     if (details.episodes.isEmpty())
-        return withoutEpisodes(workspace, details);
+        return {withoutEpisodes(workspace, details), FrameGrab::Failure::None};
     const CoverSize size = coverSize(workspace);
     // One deadline covers every episode tried.
     const auto deadline = std::chrono::steady_clock::now() + limits.timeLimit;
     QList<VideoCover::Failure> failures;
+    FrameGrab::Failure lastGrab = FrameGrab::Failure::None;
     // At most MostEpisodesTried (10) episodes are tried.
     for (qsizetype i = 0; i < std::min<qsizetype>(details.episodes.size(), MostEpisodesTried); ++i) {
         const QString video = files::joinPath(details.episodeFolder, details.episodes.at(i));
@@ -129,15 +200,21 @@
                                                        deadline - std::chrono::steady_clock::now()));
         const FrameGrab grab = grabCoverFrame(videoBytes(details, i), size, left);
         if (grab.ok())
-            return writeCover(workspace, project, grab.jpeg);
+            return {writeCover(workspace, project, grab.jpeg), FrameGrab::Failure::None};
         failures.append({video, grab.reason()});
-        // A cancel, a timeout or missing libraries would stop every later episode too, so the loop
-        // ends. Any other failure moves on to the next episode.
-        if (grab.failure == FrameGrab::Failure::Cancelled || grab.failure == FrameGrab::Failure::TimedOut ||
-            grab.failure == FrameGrab::Failure::NoLibraries)
+        lastGrab = grab.failure;
+        // Any failure that does not end the project moves on to the next episode.
+        if (endsProject(lastGrab))
             break;
     }
-    return failed(failures);
+    return {failed(failures), lastGrab};
+}
+
+} // namespace
+
+VideoCover grabProjectCover(const Workspace &workspace, const QString &project, const GrabLimits &limits)
+{
+    return attemptProjectCover(workspace, project, limits).cover;
 }
 
 VideoCover grabEpisodeCover(const Workspace &workspace, const QString &project, const QString &episode,
@@ -200,34 +277,38 @@
     GrabLimits limits;
     // The same limits, with a cancel pointer that may be null, serve every project in the run.
     limits.cancelled = m_cancelled;
+    // Set when the run leaves projects undone.
+    std::optional<EarlyEnd> early;
     const int total = int(m_projects.size());
     int done = 0;
     report.progress(done, total);
     for (const QString &project : std::as_const(m_projects)) {
         // The flag is checked before each project; a grab under way sees it through limits.
-        if (m_cancelled && m_cancelled->load())
+        if (m_cancelled && m_cancelled->load()) {
+            early = EarlyEnd{FrameGrab::Failure::Cancelled, QString()};
             break;
+        }
         // A project with an unusable name is reported but still counts toward progress.
         if (!isUsableProjectName(project)) {
             report.unusableName(project);
         } else if (lacksOwnCover(m_workspace, project)) {
             report.step(texts::grabbingCover(project));
-            const VideoCover cover = grabProjectCover(m_workspace, project, limits);
-            for (const VideoCover::Failure &failure : cover.failures)
+            const CoverAttempt attempt = attemptProjectCover(m_workspace, project, limits);
+            const QList<VideoCover::Failure> failures = failuresToReport(attempt);
+            for (const VideoCover::Failure &failure : failures)
                 report.failure(texts::cannotGrabCover(failure.path, failure.reason));
+            // The later projects would only fail in the same way.
+            if (endsRun(attempt.lastGrab)) {
+                early = EarlyEnd{attempt.lastGrab, attempt.cover.failures.last().reason};
+                break;
+            }
         }
-        // Every project advances the count, skipped ones included, so done reaches total unless
-        // the run is cancelled.
+        // Every project advances the count, skipped ones included, except the one that ends the
+        // run early. So done reaches total unless the run is cut short.
         report.progress(++done, total);
     }
 
-    RunEnding ending;
-    // The box text, the last line and its icon all depend on whether the report counted any
-    // errors.
-    ending.boxText =
-        report.errors() == 0 ? texts::coversGrabbed() : texts::coversGrabbedWithErrors(report.errors());
-    ending.lastLine = ending.boxText;
-    ending.lastIcon = report.errors() == 0 ? ProgressIcon::Done : ProgressIcon::Failure;
+    const RunEnding ending = early ? earlyEnding(*early) : completeEnding(report.errors());
     return closeRun(m_workspace, report, ending, m_clock);
 }
 
